The promises `StartupTrace` makes about giving up are tested only for a single hook installed beforehand. Please cover replacing a hook, removing it, having none, installing one while the watchdog already sleeps, calling the give-up action directly, the give-up line preceding the hook, and the action running on the watchdog's thread.

The surrounding tests also need to be dependable. A child that cannot start or that hangs should fail its test clearly, and a changed `TZ` or `ZARVO_CONTAINER` should return to its earlier state even when a check fails. Otherwise one failure can mislead or disturb later tests.

The header of `StartupTrace` says more about giving up than the tests check. It says that `setGiveUpHook` replaces any earlier hook, that an empty function removes it, and that `giveUpAndExit` runs the hook and then ends the process with a failure status. The present test, `GivingUpReleasesTheMountAndExitsWithFailure`, installs one hook, hangs, and looks for the exit status, a marker file and the last trail line. An implementation that kept the first hook, or crashed when the hook was empty, would still pass it.

This matters because the hook is how the file-system program releases its mount. According to the header, an ended FUSE process that leaves its mount behind leaves a dead volume. Running a stale hook, or failing to exit because there is no hook, would therefore be a real fault and not a cosmetic one. These cases deserve tests of their own.

Each of these cases has to end a process, so it needs a child. The fork, wait and status code already stands twice, once in the give-up test and once in `LinesBeforeAnyBeginOnlyGoToAnExistingFile`. Copying it for every new case would also copy its weak points, so I put it into one helper, `exitStatusOfChild`, and let both existing tests use it.

The weak points are concrete. If `fork` returns -1, the present code goes on to call `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the test that launches the fresh process accepts a child that never ran and only fails later, on the missing lines. Under the new code the same -1 gives `std::nullopt`, and the comparison with 0 fails right at the status check.

The second weak point is a child that never ends. The give-up child sleeps for 30 s and then exits with 0, which covers a watchdog that does nothing. However, it does not cover a child that blocks inside a trace call, because the parent's `waitpid` has no limit. I arm `alarm(60)` in the child before its body runs. The limit is longer than the 30 s hang, so a watchdog that fails to act still shows up as status 0, while a blocked child dies from the signal and gives an empty status.

A polling loop with `WNOHANG` in the parent would also bound the wait, but it needs a kill path and a second wait to collect the child. The alarm is simpler, and the time left on it carries over `execl`, so the fresh test process has the same limit. The helper also catches an exception from the body and leaves with status 126. Without that catch, the exception could unwind into the child's copy of the test runner, which might then continue with other tests.

For the hooks I add `giveUpInChild` to the fixture. It switches to the real clock as the present test does, runs a preparation step, begins a trace and starts a watchdog with 0.01 s for both interval and limit. The replacement, removal and no-hook cases then differ only in their preparation. The hook itself comes from `marking`, which appends one line per run, so a test can tell one run from two. The present check with `fs::exists` cannot.

Take the replacement case, with hooks for files `earlier` and `later` installed in that order. The expected result is exit status `EXIT_FAILURE`, no `earlier` file and exactly one line in `later`. For removal, a hook is installed and followed by `nullptr`; the status is still `EXIT_FAILURE` and the marker file must not exist. Today neither sequence is exercised by any test, so both results are unchecked.

Installing a hook while the watchdog sleeps needs exact timing, and a real interval of 10 ms would make it a race. In that case I let the child advance its own copy of the manual clock. It waits until the watchdog sleeps, installs the hook and moves 10 s with both interval and limit at 10. The trail then has four lines: the header, the label, `+10.0 s  still waiting (10 s) on: load: start` and the give-up line. If the watchdog never falls asleep, the body returns, the child exits with 0 and the status check fails.

The order of trail and hook is also worth pinning. The header says that the watchdog appends the give-up line and calls the action, in that order, which is useful if the hook itself gets stuck. The new test has the hook copy the trail and then checks the last line of the copy. Looking only at the finished trail could not distinguish the two orders. A direct call to `giveUpAndExit` gets its own small case as well, and there I check only the status and the single hook run, because the header does not say what a direct call leaves in the trail.

The thread on which the action runs can be checked without a child. The test remembers its own thread id, the action compares it with the current one and stores the result in an atomic, and the test reads that after `waitForWatchdogs`. It also counts the calls, because an action that never ran would otherwise be hard to tell from one that ran on the right thread.

The environment changes are the remaining source of trouble between tests. `TheHeaderIsUtcWhateverTheLocalZone` restores `TZ` at its end, but the `ASSERT_FALSE(lines.empty())` in its loop can leave the function earlier. If `TZ` is unset beforehand and the first zone produces no trail, the process keeps `XST-5:30` from then on. `IsInTheContainer` always ends with `unsetenv`, so a value of `ZARVO_CONTAINER` set from outside is lost even when the test passes.

A destructor handles both, since it runs on every way out of the scope. `ScopedVariable` copies the earlier value, because the pointer from `getenv` may become invalid after `setenv`, and it keeps an unset variable apart from an empty one. It calls `tzset` after each change, which matters for `TZ` and is harmless for the other variable. In the example above, `TZ` is unset again as soon as the loop body is left. An outside `ZARVO_CONTAINER` gets its value back too.

Some things I leave alone on purpose. The fresh-process case still runs the binary again through `execl`, because a plain fork would copy the trace state of this process. The existing expectations for that case and for the UTC header stay as they are, and the marker check becomes stricter by counting lines. The no-hook case relies on this process having no hook installed. That holds because hooks are set only inside children, and I say so in a comment for whoever adds the next case.

@@ -4,7 +4,9 @@
  * times are exact and a watchdog wakes when the test advances the clock. A typical test begins a
  * trace, adds steps, may start a watchdog, moves the clock, then reads the file back. Trace state
  * is process-wide, so teardown ends the trace and waits for the watchdogs before the clock goes
- * away. Tests that need untouched state or that end the process run that part in a forked child.
+ * away. Tests that need untouched state or that end the process run that part in a forked child,
+ * which a timer ends if it hangs. Environment variables of this process are changed through a guard
+ * that puts the earlier value back, since later tests would inherit whatever one test leaves.
  */
 #include "ZarvoCore/Foundation/Diagnostics/StartupTrace.hpp"
 
@@ -18,10 +20,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -36,6 +42,59 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Sets an environment variable for one scope and puts the earlier state back at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        // The value is copied because the pointer from getenv may stop being valid once setenv
+        // changes the variable. The optional keeps "not set" apart from "set but empty".
+        if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+        ::setenv(name_.c_str(), value, 1);
+        ::tzset();  // matters when the variable is TZ, harmless otherwise
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Runs `body` in a forked child and gives the child's exit status: 0 when the body returned. None
+// means that the child could not be started or that a signal ended it.
+std::optional<int> exitStatusOfChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A child that blocks for good is ended by SIGALRM, so the parent's wait is bounded. The
+        // time left carries over an exec. It is longer than any sleep a body does on purpose.
+        ::alarm(60);
+        // Neither a return nor an exception may lead the child back into the parent's test run.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(126);
+        }
+        ::_exit(0);
+    }
+    if (pid < 0) return std::nullopt;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// A give-up hook that appends one line to `mark` each time it runs, so a test can count the runs.
+std::function<void()> marking(const fs::path& mark) {
+    return [mark] { std::ofstream(mark, std::ios::app) << "unmounted\n"; };
 }
 
 class StartupTraceTest : public ::testing::Test {
@@ -78,6 +137,28 @@
         }
     }
 
+    // Hangs a start in a child whose watchdog gives up through giveUpAndExit, after `prepare` has
+    // set up the hooks there. Gives the child's exit status.
+    std::optional<int> giveUpInChild(const std::function<void()>& prepare) {
+        return exitStatusOfChild([&] {
+            // The child needs the real clock, since nobody would advance its copy of the manual one.
+            StartupTrace::setClock(nullptr);
+            prepare();
+            StartupTrace::begin("load: start", file);
+            StartupTrace::watch(file, 0.01, 0.01, StartupTrace::giveUpAndExit);
+            // The hang. If giving up failed to end the process, the child would exit with 0 and the
+            // caller's check of the status would fail.
+            std::this_thread::sleep_for(30s);
+        });
+    }
+
+    // Checks that the last line of `trail` is the giving-up line.
+    void expectEndsWithGivingUp(const fs::path& trail) {
+        const auto lines = linesOf(trail);
+        ASSERT_FALSE(lines.empty()) << trail;
+        EXPECT_NE(lines.back().find("gave up: quitting"), std::string::npos) << lines.back();
+    }
+
     TempFolder tmp;
     zarvo::ManualClock clock;
     fs::path file;
@@ -108,29 +189,19 @@
 }
 
 TEST_F(StartupTraceTest, TheHeaderIsUtcWhateverTheLocalZone) {
-    const char* before = std::getenv("TZ");
-    // The value is copied because the pointer from getenv may stop being valid once setenv changes
-    // the variable. The optional keeps "not set" apart from "set but empty" for the restore below.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     // In POSIX notation XST-5:30 lies east of UTC, so local time there would read 03:43:20 on the
     // next day, and Los Angeles would read 14:13:20. A header written in local time would fail for
     // both.
     for (const char* zone : {"XST-5:30", "America/Los_Angeles", "UTC"}) {
         SCOPED_TRACE(zone);
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        // The zone belongs to the whole process, so it is put back at the end of each round, also
+        // when the ASSERT below leaves the test.
+        const ScopedVariable tz("TZ", zone);
         StartupTrace::begin("load: start", file);
         const auto lines = linesOf(file);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].substr(8, 20), "2023-11-14T22:13:20Z") << lines[0];
     }
-    // The zone belongs to the whole process, so later tests would inherit the last one if it were
-    // not put back.
-    if (saved)
-        ::setenv("TZ", saved->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(StartupTraceTest, SecondBeginReplacesTheFileAndRestartsTheClock) {
@@ -281,20 +352,15 @@
 
 TEST_F(StartupTraceTest, LinesBeforeAnyBeginOnlyGoToAnExistingFile) {
     // The state is process-wide and this process has begun traces: look at a fresh one.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const auto status = exitStatusOfChild([&] {
         setenv("ZARVO_TRACE_CHILD_FILE", file.c_str(), 1);
         // Running the same binary again gives fresh static state, which a bare fork would have
         // copied from this process. The filter picks the one test meant for the child.
         execl("/proc/self/exe", "tests_Diagnostics", "--gtest_filter=StartupTraceFreshProcess.*", nullptr);
-        // Reached only if execl fails. _exit keeps the child from returning into the parent's test
-        // run.
+        // Reached only if execl fails. Returning from here would count as success.
         _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(status, 0);
     auto lines = linesOf(file);
     // "early" is missing because the file did not exist then, and the later step shows +0.0 s as
     // no trace had begun.
@@ -328,28 +394,101 @@
 
 TEST_F(StartupTraceTest, GivingUpReleasesTheMountAndExitsWithFailure) {
     const fs::path released = tmp.path() / "released";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child needs the real clock, since nobody would advance its copy of the manual one.
-        StartupTrace::setClock(nullptr);
-        StartupTrace::setGiveUpHook([&] { std::ofstream(released) << "unmounted"; });
+    const auto status = giveUpInChild([&] { StartupTrace::setGiveUpHook(marking(released)); });
+    EXPECT_EQ(status, EXIT_FAILURE);
+    EXPECT_EQ(linesOf(released).size(), 1u) << "the hook runs exactly once";
+    expectEndsWithGivingUp(file);
+}
+
+TEST_F(StartupTraceTest, ALaterGiveUpHookReplacesTheEarlier) {
+    const fs::path earlier = tmp.path() / "earlier";
+    const fs::path later = tmp.path() / "later";
+    const auto status = giveUpInChild([&] {
+        StartupTrace::setGiveUpHook(marking(earlier));
+        StartupTrace::setGiveUpHook(marking(later));
+    });
+    EXPECT_EQ(status, EXIT_FAILURE);
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(linesOf(later).size(), 1u);
+    expectEndsWithGivingUp(file);
+}
+
+TEST_F(StartupTraceTest, AnEmptyGiveUpHookRemovesTheEarlier) {
+    const fs::path released = tmp.path() / "released";
+    const auto status = giveUpInChild([&] {
+        StartupTrace::setGiveUpHook(marking(released));
+        StartupTrace::setGiveUpHook(nullptr);
+    });
+    EXPECT_EQ(status, EXIT_FAILURE);
+    EXPECT_FALSE(fs::exists(released));
+    expectEndsWithGivingUp(file);
+}
+
+TEST_F(StartupTraceTest, GivingUpWithoutAHookStillExitsWithFailure) {
+    // Hooks are set only inside children, so this process has none to pass on to the child.
+    EXPECT_EQ(giveUpInChild([] {}), EXIT_FAILURE);
+    expectEndsWithGivingUp(file);
+}
+
+TEST_F(StartupTraceTest, AHookSetWhileTheWatchdogSleepsIsRun) {
+    const fs::path released = tmp.path() / "released";
+    const auto status = exitStatusOfChild([&] {
+        // The child moves its own copy of the manual clock, so the hook is in place before the
+        // limit is reached, however slow the machine is.
         StartupTrace::begin("load: start", file);
-        StartupTrace::watch(file, 0.01, 0.01, StartupTrace::giveUpAndExit);
-        std::this_thread::sleep_for(30s);  // the hang
-        // If giving up failed to end the process, the child would exit with 0 and the parent's
-        // check would fail.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
-    EXPECT_TRUE(fs::exists(released));
-    EXPECT_NE(linesOf(file).back().find("gave up: quitting"), std::string::npos);
+        StartupTrace::watch(file, 10, 10, StartupTrace::giveUpAndExit);
+        if (!clock.waitForSleepers(1)) return;
+        StartupTrace::setGiveUpHook(marking(released));
+        clock.advance(10s);
+        std::this_thread::sleep_for(30s);
+    });
+    EXPECT_EQ(status, EXIT_FAILURE);
+    EXPECT_EQ(linesOf(released).size(), 1u);
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "+10.0 s  still waiting (10 s) on: load: start");
+    EXPECT_EQ(lines[3], "+10.0 s  gave up: quitting, so a fresh drive starts");
+}
+
+TEST_F(StartupTraceTest, TheTrailSaysItGaveUpBeforeTheHookRuns) {
+    // The finished trail cannot show the order, so the hook keeps a copy of what it finds.
+    const fs::path seen = tmp.path() / "seen-by-hook";
+    const auto status = giveUpInChild([&] {
+        StartupTrace::setGiveUpHook([&] { fs::copy_file(file, seen); });
+    });
+    EXPECT_EQ(status, EXIT_FAILURE);
+    expectEndsWithGivingUp(seen);
+}
+
+TEST_F(StartupTraceTest, GiveUpAndExitCalledDirectlyRunsTheHook) {
+    const fs::path released = tmp.path() / "released";
+    const auto status = exitStatusOfChild([&] {
+        StartupTrace::setGiveUpHook(marking(released));
+        StartupTrace::giveUpAndExit();
+    });
+    EXPECT_EQ(status, EXIT_FAILURE);
+    EXPECT_EQ(linesOf(released).size(), 1u);
+}
+
+TEST_F(StartupTraceTest, TheGiveUpActionRunsOnTheWatchdogsThread) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<bool> onCaller{false};
+    StartupTrace::begin("load: start", file);
+    StartupTrace::watch(file, 10, 10, [&] {
+        onCaller = std::this_thread::get_id() == caller;
+        ++calls;
+    });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(10s);
+    // Waiting for the giving-up line first keeps this from passing on a watchdog that never woke.
+    ASSERT_TRUE(waitForLines(4));
+    StartupTrace::waitForWatchdogs();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(onCaller.load());
 }
 
 TEST(StartupTraceFile, IsInTheContainer) {
-    setenv("ZARVO_CONTAINER", "/tmp/zarvo-container-for-trace", 1);
+    const ScopedVariable container("ZARVO_CONTAINER", "/tmp/zarvo-container-for-trace");
     EXPECT_EQ(StartupTrace::file(), fs::path("/tmp/zarvo-container-for-trace/drive-startup.txt"));
-    unsetenv("ZARVO_CONTAINER");
-}
+}
